The share tests look at real pixels for one screen size, 1080 x 1920, and for the first share of a win dialog. A PNG of the wrong size on a smaller 9:16 screen, or an old picture left in place by a second share, would go unnoticed. Please cover both. Also cover a failed write after an earlier successful share, captures with one side exactly at the 64 pixel limit, and a too-small capture after accepted ones. Check too that the tests read a PNG back the right way up. Existing checks must stay as strict as they are.

The picture tests draw the scene with SDL's software renderer, but the fixture fixes the screen with `kWidth = 1080` and `kHeight = 1920`. Those constants go into `CreateOffscreen`, into the `WinDialogWorld` constructor and into the y flip of `InPicture`. So real pixels are checked at one resolution. The claim that the PNG follows the screen is otherwise held only by a test on a device that records instead of drawing, and that test compares the size of the render target, not of a file.

The second gap concerns repeated shares. The file name is fixed, so a second share writes to the path that already holds the first picture. `AScreenSizePngShowsTheSolvedLevel` shares once and expects exactly one entry in `shares`. If the second write silently left the first file alone, the player would hand on an old picture, and no pixel check would notice.

The third gap is in the failure case. The comment above the unwritable-PNG test says that an earlier file would show another level, yet the cache folder there is removed before the level is won, and nothing has been shared before. The situation that gives the rule its point, a good share followed by a bad one, is not what that test sets up.

For the screen size I want the fixture to ask a virtual `screen()` that returns 1080 x 1920 by default. A derived fixture with `WithParamInterface` overrides it with its parameter. Turning `SharePictureTest` itself into a parameterised suite is the other obvious way, but then the existing `TEST_F` cases would have to become `TEST_P`, their names would change, and the unwritable-file case would run at sizes that add nothing to it. The virtual call is safe because GoogleTest runs `SetUp` after the fixture object is fully constructed.

I choose 540 x 960 and 720 x 1280 as the extra screens. Both have the 9:16 shape of 1080 x 1920, so the elements should keep their relative places and the same three points remain meaningful. A tablet shape might lay the level out differently, and I would then be guessing where the green picture ends. That would need its own expectations, so I keep to one shape.

Two numbers depend on the height. `InPicture` computes `kHeight - p.y`, so on a 960-row screen a point at y = 480 would land at row 1440, far below the last row. With `screen().height` it lands at row 480, which is right, and on the 1920-row screen the result is what it is today. The point near the top is at row 40 at present. Taking it as the height divided by 48 gives 40 for 1920 rows, 26 for 1280 and 20 for 960.

The checks on the picture move into one helper, because three tests now need them. It keeps the size comparison, green at the centre of `poseAfter`, blue at the centre of `winMark` and no green near the top. The size comparisons become `ASSERT_EQ`, which is stricter: sampling points in a picture of the wrong size says nothing useful. The helper takes the last child of `captureParent`, since a second share adds another copy and the newest one belongs to the newest picture. With one share this is the same child as `GetChild(0)`.

For the second share, comparing the two pictures proves nothing, as both show the same solved level. Instead, the test puts an 8 x 8 red PNG at the path between the shares. If the second share writes nothing, the size check sees 8 instead of 1080 and fails. If it writes properly, the file is a screen-size picture again and all three colour checks hold.

There is one trap in that test. The render device caches pictures by file and size, so loading the same path before and after the second share could return the first picture again. The test therefore reads the path only after its last share, and the helper's comment says so. Releasing the cached picture in between is less dependable, because the device keeps those drawn in the current frame.

For the failed write I use the recording device with an override of `WritePng`. Replacing the cache folder by a plain file also makes the write fail, but it removes the earlier file as well, which is exactly what has to stay. Read-only permissions would not stop a test run as root. `WritePng` reports failure by returning false, so an override that returns false while a switch is on is an honest stand-in for a full disk.

The test first shares normally, so `pngsWritten` and `shares` each hold one entry. It puts a file at the shared path by hand, switches the refusal on and shares again. Both lists must still have one entry, and the log must contain the line that the picture could not be made. The refusal counter shows that the second capture really reached the write, so the unchanged lists do not merely mean that the capture is late. I make no claim about whether the old file survives, because that is not part of the rule.

The size limit deserves sharper edges. Today the accepted case is 64 x 64, which leaves open whether a rectangle with just one side at the limit passes. I add 64 x 1280 and 720 x 64, which bring both counts from 1 to 3. After that, 720 x 63 must leave them at 3. The existing refusals come before any accepted capture, so they cannot show that an earlier picture is not shared again.

Finally, the pixel checks trust the code that reads a PNG back. If `Load` turned pictures over, a colour check could fail, or even pass, for reasons that have nothing to do with sharing. A 30 x 20 picture with a different colour in each quarter settles this: red must be at the top left, green at the top right, blue at the bottom left and white at the bottom right. I sample the middle of each quarter, so that filtering at the borders between colours cannot matter.

Ownership needs care when the scene is rebuilt on the refusing device. The old scene must go before the device it draws with, so the helper resets `scene` first, then moves the new device into the fixture's `device`, and only then builds the new scene. The fixture keeps a pointer to the recording base class, so the helper returns a reference to the derived type through which the test sets the switch.

@@ -1,12 +1,14 @@
 // Sharing a picture of the solved level: the copy on the capture canvas, the screen-size PNG
-// "shared img.png" in the temporary cache drawn by the real (software) SDL renderer, the share
-// sheet with its texts, and the captures that share nothing.
+// "shared img.png" in the temporary cache drawn by the real (software) SDL renderer at several
+// screen sizes, the share sheet with its texts, shares that follow an earlier one, and the
+// captures that share nothing.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/sdl_render_device.h"
@@ -47,7 +49,31 @@
 // pixels.
 class ShareCaptureTest : public WinDialogTest {
  protected:
+  // A recording device that can act like a full disk: while `refuse` is set, a PNG is not recorded
+  // and the caller gets the false of a failed write.
+  class RefusingDevice : public backends::headless::RecordingRenderDevice {
+   public:
+    using RecordingRenderDevice::RecordingRenderDevice;
+    bool refuse = false;
+    int refusals = 0;
+    bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height) override {
+      if (!refuse) return RecordingRenderDevice::WritePng(path, rgb, width, height);
+      ++refusals;
+      return false;
+    }
+  };
+
   engine::Transform& captureParent() { return *scene->scene.captureParent; }
+
+  // Builds the scene anew on a RefusingDevice, which the fixture owns as its `device`.
+  RefusingDevice& BuildOnRefusingDevice() {
+    scene.reset();  // before the device it draws with
+    auto made = std::make_unique<RefusingDevice>(720, 1280);
+    RefusingDevice& refusing = *made;
+    device = std::move(made);
+    scene = std::make_unique<WinDialogWorld>(folder, *device, 720, 1280);
+    return refusing;
+  }
 };
 
 TEST_F(ShareCaptureTest, EachShareCopiesTheSolvedLevelAndSharesItsPicture) {
@@ -111,6 +137,18 @@
   scene->Frames(2);
   EXPECT_EQ(device->pngsWritten.size(), 1u);
   EXPECT_EQ(scene->shareSheet->shares.size(), 1u);
+  // Each side is held to the limit by itself, so one side of 64 passes beside a longer one.
+  for (engine::Rect rect : {engine::Rect{0, 0, 64, 1280}, engine::Rect{0, 0, 720, 64}}) {
+    capturing.TakeLevelScreenshot(rect);
+    scene->Frames(2);
+  }
+  EXPECT_EQ(device->pngsWritten.size(), 3u);
+  EXPECT_EQ(scene->shareSheet->shares.size(), 3u);
+  // Refused again now that there are earlier pictures, none of which may be shared instead.
+  capturing.TakeLevelScreenshot({0, 0, 720, 63});
+  scene->Frames(2);
+  EXPECT_EQ(device->pngsWritten.size(), 3u);
+  EXPECT_EQ(scene->shareSheet->shares.size(), 3u);
 }
 
 TEST_F(ShareCaptureTest, WithoutAShareSheetThePictureIsStillWritten) {
@@ -122,6 +160,30 @@
   scene->Seconds(0.1f);
   EXPECT_EQ(device->pngsWritten.size(), 1u);
   EXPECT_TRUE(log->Contains("ImageCapturing: no share sheet"));
+}
+
+// The file name is fixed, so when a write fails the path can still hold the picture of an earlier
+// share. That picture must not be handed on as the new one.
+TEST_F(ShareCaptureTest, AFailedWriteDoesNotShareTheEarlierPicture) {
+  const char* const kNotMade = "ImageCapturing: the picture could not be made, nothing is shared";
+  RefusingDevice& refusing = BuildOnRefusingDevice();
+  scene->WinLevel(7);
+  scene->scene.winPopup->OnClickShare();
+  scene->Seconds(0.1f);
+  ASSERT_EQ(refusing.pngsWritten.size(), 1u);
+  ASSERT_EQ(scene->shareSheet->shares.size(), 1u);
+  EXPECT_FALSE(log->Contains(kNotMade));
+
+  // The device only records, so the file of the first share is put in place by hand.
+  std::ofstream(SharedFile(folder)) << "the picture of the earlier share";
+  ASSERT_TRUE(fs::is_regular_file(SharedFile(folder)));
+  refusing.refuse = true;
+  scene->scene.winPopup->OnClickShare();
+  scene->Seconds(0.1f);
+  EXPECT_GT(refusing.refusals, 0) << "the second capture got as far as the write";
+  EXPECT_EQ(refusing.pngsWritten.size(), 1u);
+  EXPECT_EQ(scene->shareSheet->shares.size(), 1u);
+  EXPECT_TRUE(log->Contains(kNotMade));
 }
 
 // The target follows the screen: after a resize the picture is the screen's new size.
@@ -165,11 +227,12 @@
   return ::testing::AssertionFailure() << actual << " is not near " << expected;
 }
 
-// The same scene drawn by SDL's software renderer on a 1080 x 1920 offscreen device, as the
-// headless game draws.
+// The same scene drawn by SDL's software renderer on an offscreen device, as the headless game
+// draws.
 class SharePictureTest : public ::testing::Test {
  protected:
-  static constexpr int kWidth = 1080, kHeight = 1920;
+  // The size of the device and of the world's screen; a derived fixture can choose another.
+  virtual platform::TextureSize screen() const { return {1080, 1920}; }
 
   void SetUp() override {
     ASSERT_TRUE(sdl_.ok()) << sdl_.error();
@@ -179,10 +242,11 @@
     // this in-memory store.
     engine::Prefs::Install(store_);
     SectionSettings::FirstOpen(false);
-    device_ = backends::sdl::SdlRenderDevice::CreateOffscreen(kWidth, kHeight);
+    const platform::TextureSize size = screen();
+    device_ = backends::sdl::SdlRenderDevice::CreateOffscreen(size.width, size.height);
     // The next line dereferences the device, so a failed creation has to end the set-up here.
     ASSERT_TRUE(device_);
-    scene_ = std::make_unique<WinDialogWorld>(folder_, *device_, kWidth, kHeight);
+    scene_ = std::make_unique<WinDialogWorld>(folder_, *device_, size.width, size.height);
   }
   void TearDown() override {
     // The scene goes first, while its device and the installed preferences still exist. GoogleTest
@@ -244,7 +308,33 @@
     const engine::Vec3 p = scene_->scene.captureCamera->WorldToScreenPoint({mid.x, mid.y, 0});
     // Screen points count y from the bottom and the picture's rows start at the top, so y is
     // flipped: a point at 1900 lands in row 20 of 1920.
-    return {p.x, kHeight - p.y};
+    return {p.x, screen().height - p.y};
+  }
+  // One share from the open dialog, with the frames that its capture takes.
+  void Share() {
+    scene_->scene.winPopup->OnClickShare();
+    scene_->Seconds(0.1f);
+  }
+  // Holds the PNG to the screen's size and to the solved level. The device caches pictures by
+  // file, so a test calls this once for a path, after its last share.
+  void ExpectSolvedPicture(const fs::path& file) {
+    const Picture picture = Load(file);
+    ASSERT_EQ(picture.width, screen().width);
+    ASSERT_EQ(picture.height, screen().height);
+    // The copies outlive the capture, since the dialog is still open and no other level was
+    // loaded. The elements of the newest can therefore still be asked where they lie in the
+    // picture.
+    engine::Transform& copies = *scene_->scene.captureParent;
+    ASSERT_GT(copies.childCount(), 0);
+    engine::GameObject& copy = copies.GetChild(copies.childCount() - 1)->gameObject();
+    const engine::Vec2 solved = InPicture(*ChildNamed(copy, "poseAfter"));
+    const engine::Vec2 mark = InPicture(*ChildNamed(*ChildNamed(copy, "winObj"), "winMark"));
+    EXPECT_TRUE(Near(picture.at(solved), {0, 255, 0})) << "the solved picture, not the red one";
+    EXPECT_TRUE(Near(picture.at(mark), {0, 0, 255})) << "the win overlay as it shows";
+    // A point in the same column but close to the top (row 40 of 1920) must not be green;
+    // otherwise a picture filled with the solved colour would pass too.
+    const float nearTop = static_cast<float>(screen().height / 48);
+    EXPECT_FALSE(Near(picture.at({solved.x, nearTop}), {0, 255, 0})) << "the picture has its card";
   }
 
   // Members are destroyed in reverse order, so the scene goes before the device it draws with, and
@@ -267,20 +357,48 @@
   ASSERT_EQ(scene_->shareSheet->shares.size(), 1u);
   ExpectShareTexts(scene_->shareSheet->shares[0], file);
 
+  ExpectSolvedPicture(file);
+  EXPECT_FALSE(log_->Contains("ImageCapturing:"));
+}
+
+TEST_F(SharePictureTest, ASecondShareReplacesThePictureAtThePath) {
+  scene_->WinLevel(7);
+  scene_->Seconds(1.1f);
+  Share();
+  const fs::path file = SharedFile(folder_);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  // Both shares show the same level, so the first picture is swapped for a small red one, which
+  // the second share must not leave in place.
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 8 * 8; ++i) red.insert(red.end(), {255, 0, 0});
+  ASSERT_TRUE(device_->WritePng(file.string(), red.data(), 8, 8));
+  Share();
+  ASSERT_EQ(scene_->shareSheet->shares.size(), 2u);
+  ExpectShareTexts(scene_->shareSheet->shares[1], file);
+  ExpectSolvedPicture(file);
+}
+
+// The pixel checks rest on Load, so it is held to a picture whose quarters are known.
+TEST_F(SharePictureTest, APngIsReadBackTheRightWayUp) {
+  constexpr int kWide = 30, kHigh = 20;
+  // Top left, top right, bottom left, bottom right.
+  const Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < kHigh; ++y)
+    for (int x = 0; x < kWide; ++x) {
+      const Rgb& c = quarters[(y < kHigh / 2 ? 0 : 2) + (x < kWide / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g),
+                             static_cast<uint8_t>(c.b)});
+    }
+  const fs::path file = folder_.data() / "quarters.png";
+  ASSERT_TRUE(device_->WritePng(file.string(), rgb.data(), kWide, kHigh));
   const Picture picture = Load(file);
-  EXPECT_EQ(picture.width, kWidth);
-  EXPECT_EQ(picture.height, kHeight);
-  // The copy outlives the capture, since the dialog is still open and no other level was loaded.
-  // Its elements can therefore still be asked where they lie in the picture.
-  engine::GameObject& copy = scene_->scene.captureParent->GetChild(0)->gameObject();
-  const engine::Vec2 solved = InPicture(*ChildNamed(copy, "poseAfter"));
-  const engine::Vec2 mark = InPicture(*ChildNamed(*ChildNamed(copy, "winObj"), "winMark"));
-  EXPECT_TRUE(Near(picture.at(solved), {0, 255, 0})) << "the solved picture, not the red one";
-  EXPECT_TRUE(Near(picture.at(mark), {0, 0, 255})) << "the win overlay as it shows";
-  // A point in the same column but only 40 rows from the top must not be green; otherwise a
-  // picture filled with the solved colour would pass too.
-  EXPECT_FALSE(Near(picture.at({solved.x, 40}), {0, 255, 0})) << "the picture has its card";
-  EXPECT_FALSE(log_->Contains("ImageCapturing:"));
+  ASSERT_EQ(picture.width, kWide);
+  ASSERT_EQ(picture.height, kHigh);
+  EXPECT_TRUE(Near(picture.at({7, 5}), quarters[0]));
+  EXPECT_TRUE(Near(picture.at({22, 5}), quarters[1]));
+  EXPECT_TRUE(Near(picture.at({7, 15}), quarters[2]));
+  EXPECT_TRUE(Near(picture.at({22, 15}), quarters[3]));
 }
 
 // A PNG that cannot be written shares nothing: an earlier file would show another level.
@@ -298,5 +416,31 @@
   EXPECT_TRUE(log_->Contains("ImageCapturing: the picture could not be made, nothing is shared"));
 }
 
+// Smaller screens of the same 9:16 shape, so that the elements keep their relative places.
+class SharePictureSizeTest : public SharePictureTest,
+                             public ::testing::WithParamInterface<platform::TextureSize> {
+ protected:
+  platform::TextureSize screen() const override { return GetParam(); }
+};
+
+TEST_P(SharePictureSizeTest, ThePngHasTheSizeOfTheScreen) {
+  scene_->WinLevel(7);
+  scene_->Seconds(1.1f);
+  Share();
+  const fs::path file = SharedFile(folder_);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  ASSERT_EQ(scene_->shareSheet->shares.size(), 1u);
+  ExpectShareTexts(scene_->shareSheet->shares[0], file);
+  ExpectSolvedPicture(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, SharePictureSizeTest,
+                         ::testing::Values(platform::TextureSize{540, 960},
+                                           platform::TextureSize{720, 1280}),
+                         [](const ::testing::TestParamInfo<platform::TextureSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace windialog_test
